The figures on the physics tab cannot be copied: the room metrics and the distance law's dB text are plain labels, so a user has to retype a volume or RT60 elsewhere. The metrics column also throws away and recreates its rows on every project or settings change, so a selection there would not survive.

Make these figures selectable with the mouse. A refresh that leaves a figure's text unchanged must keep its selection. Labels, order, the walls heading, the notice without a world, unit and language updates, and object names must stay as they are.

The physics tab shows two kinds of figures. The metrics column has one row per `MetricRow`, with a name label and a value label, and the physics column has the `phys_distance_db` label above the slider. All of them are `QLabel`s with default interaction flags, so the mouse cannot select their text. Someone who wants a figure in a report or a message has to read it off the sheet and type it again.

Setting a flag on the value label is not enough by itself. The refresher in `roomMetricsSection` starts by emptying `rowsLayout`: it takes each item, deletes its widget and then builds every row again. `bind` runs a refresher on each change of the project or the settings, so any such change replaces the label that holds the selection, even when the figure comes out the same.

A concrete case shows this. Suppose the metrics are `metric_volume` with the value "48 m³" and `wall_back` with "12 m²", and the user has selected "48 m³". If another window then changes the project title, the present refresher deletes both rows, the divider and the heading, and creates four new widgets with the same texts. The selection disappears with the old label although nothing on the column looks different.

So the rows have to outlive a refresh. I move them into a small widget class in the anonymous namespace, `MetricList`, which owns the column layout and remembers the keys it was last built for. When the next set of metrics has the same keys in the same order, the widgets stay and only their texts are written. When the keys differ, it clears the layout and builds the rows again much as the refresher does today.

In the example, the keys before and after the title change are both `metric_volume`, `wall_back`. `rebuild` is therefore not called, both texts compare equal, and "48 m³" stays selected. If the user enlarges the room and the volume becomes "60 m³", the same label receives a new text. Its selection goes, which is right, because the selected characters no longer exist.

I considered matching rows one by one, so that a row shared by two different key lists would survive. That needs insertion and removal at positions, plus special handling for the divider and heading that precede the first wall. The keys change when a world appears or disappears or when the set of walls changes, and in those cases the room figures most probably change too. Comparing the whole list is simpler and loses almost nothing.

Creating the notice and the walls heading once and hiding them when they are not wanted is another option, but I avoid it. Today `world_needed` exists only while there are no metrics, and `walls_heading` exists only while there is a wall row. Code that looks them up by object name may treat their presence as meaningful, so creating and deleting them keeps that behaviour intact.

The first refresh needs care. A project without a world yields an empty list of metrics, and an empty list of remembered keys would compare equal to it, so the notice would never be built. For that reason the remembered keys are a `std::optional`: before the first call there is no value, which differs from every list, including an empty one. After that call an empty list is remembered as such, and the notice stays in place.

Labels also have to be rewritten, not just values. The present refresher looks up every label afresh through `metricLabel`, and it does the same for the heading and the notice, so a refresh after a change of language picks up the new texts. If only the values were updated in place, the rows would keep the language they were built in. `writeTexts` therefore covers the notice, the heading and both labels of each row, and a change of length unit arrives through the value text as before.

All these writes go through one helper, `updateText`, which compares before it calls `setText`. `QLabel` may already return early for an identical text, but the selection should not depend on that detail of the library, and the comparison states the intent. The distance label uses the same helper, because its refresher runs on the same changes. When the law moves from 6.00 to 6.02, the text still ends in "6.0 dB" and stays selected. When it moves to 6.1, the text changes and the selection goes.

`Qt::TextSelectableByMouse` is the narrowest flag that does the job. It gives the label click focus, so the copy shortcut reaches it, and the label offers its own context menu, which needs no new localisation key. I leave keyboard selection out because it would raise separate questions about tab order and a visible text cursor. A label gives up its selection when focus moves to another control, which is ordinary Qt behaviour and not something a refresh causes.

The left column is disabled as a whole when there is no world, so the distance text cannot be selected then. That fits the column's rule, and I record it in the comment above `physicsTab`. The metrics column stays enabled, but without a world it holds only its header and the notice, and the notice remains an ordinary label.

Some lifetimes change and need attention. `MetricList` keeps raw pointers to the labels, which belong to the widget tree, so its `clear` has to reset `lines_`, `wallsHeading_` and `needed_` in the same place where it deletes the widgets. Resetting `wallsHeading_` also replaces the local `wallsHeading` flag: the heading goes in before the first key that starts with "wall_", and later wall keys find the pointer set. `writeTexts` indexes `lines_` and the metrics together, which is safe because the key comparison has just made sure that they have the same length and order.

A test should select a value with `setSelection`, change something that does not affect it, and expect the same `selectedText` on the same label. It should also change a room size and expect a new text in the same row, then remove the world and expect `world_needed` to be present and the metric rows to be gone. A project that starts without a world should show the notice after the first refresh. Finally, a box room should still have exactly one `walls_heading`, placed ahead of its first wall row.

@@ -1,5 +1,6 @@
 // The "physics" tab: the physics mode, its four switches and the distance law,
-// the monitor button; beside it the room metrics of the project's world.
+// the monitor button; beside it the room metrics of the project's world. The distance figure and
+// the metrics' values can be selected with the mouse and copied.
 #include "app/iso_slider.h"
 #include "app/lang.h"
 #include "core/prefs.h"
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,30 +58,131 @@
   return wallLabel(key);
 }
 
-// A metric: its label in white at 0.55, a space, the value at 11 pt medium monospaced.
-QWidget* metricRow(const QString& label, const QString& value) {
+// Lets the user select the label's text with the mouse and copy it, by the usual shortcut or from
+// the label's own context menu.
+void makeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Refreshers write selectable texts through here. A new text drops the selection, so a text that
+// is the same as before isn't set again.
+void updateText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// One metric in the column: its row and the two labels a refresh writes to.
+struct MetricLine {
+  QWidget* row;
+  QLabel* name;
+  QLabel* value;
+};
+
+// A metric: its label in white at 0.55, a space, the value at 11 pt medium monospaced. Both texts
+// start empty; MetricList fills them.
+MetricLine metricLine(const std::string& key) {
   auto* row = new QWidget;
+  row->setObjectName(QString::fromStdString(key));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* name = new QLabel(label);
+  auto* name = new QLabel;
   name->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.55); font-size: 11pt;"));
-  auto* shown = new QLabel(value);
-  // Each row uses this same name; the caller names the row after its metric, so a value is found
+  auto* shown = new QLabel;
+  // Each row uses this same name; the row itself is named after its metric, so a value is found
   // through its row first.
   shown->setObjectName(QStringLiteral("value"));
   shown->setFont(monoFont(11, QFont::Medium));
   shown->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.9);"));
+  makeSelectable(shown);
   layout->addWidget(name);
   layout->addStretch(1);
   layout->addWidget(shown);
-  return row;
-}
+  return {row, name, shown};
+}
+
+// The rows of the metrics column, or the notice that a world is needed. While the metrics keep
+// their keys and order the widgets stay and only changed texts are written, so a refresh leaves a
+// selected figure selected. Another list of keys builds the widgets afresh.
+class MetricList : public QWidget {
+ public:
+  MetricList() : layout_(sectionColumn(this, 7)) {}
+
+  void setMetrics(const std::vector<MetricRow>& metrics) {
+    std::vector<std::string> keys;
+    keys.reserve(metrics.size());
+    for (const MetricRow& metric : metrics) keys.push_back(metric.key);
+    // Before the first call keys_ holds no list at all, which differs from an empty one too, so a
+    // project without a world gets its notice.
+    if (keys_ != keys) {
+      rebuild(keys);
+      keys_ = std::move(keys);
+    }
+    writeTexts(metrics);
+  }
+
+ private:
+  void clear() {
+    // takeAt returns null once the layout is empty, which ends the loop. It hands the item to the
+    // caller, and a layout item doesn't own its widget, so both are deleted.
+    while (QLayoutItem* item = layout_->takeAt(0)) {
+      delete item->widget();  // labels only, never the sender of the change
+      delete item;
+    }
+    lines_.clear();
+    wallsHeading_ = nullptr;
+    needed_ = nullptr;
+  }
+
+  void rebuild(const std::vector<std::string>& keys) {
+    clear();
+    if (keys.empty()) {
+      needed_ = hintText({}, 11);
+      needed_->setObjectName(QStringLiteral("world_needed"));
+      layout_->addWidget(needed_);
+      return;
+    }
+    for (const std::string& key : keys) {
+      // rfind from position 0 can match only at the start, so this tests the prefix. The heading
+      // goes in once: with metric_volume, wall_back, wall_left it lands ahead of wall_back, and
+      // wall_left finds the pointer set. Wall rows must come last and together, or a later room
+      // figure would sit under the heading.
+      if (key.rfind("wall_", 0) == 0 && !wallsHeading_) addWallsHeading();
+      lines_.push_back(metricLine(key));
+      layout_->addWidget(lines_.back().row);
+    }
+  }
+
+  void addWallsHeading() {
+    layout_->addWidget(sheetDivider(4));
+    wallsHeading_ = new QLabel;
+    wallsHeading_->setObjectName(QStringLiteral("walls_heading"));
+    wallsHeading_->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11pt; font-weight: 500;").arg(cssColor(profileI4)));
+    layout_->addWidget(wallsHeading_);
+  }
+
+  // The labels are looked up again as well as the values, so rows that stay follow a change of
+  // language. lines_ matches metrics one to one, since it was built from the same keys.
+  void writeTexts(const std::vector<MetricRow>& metrics) {
+    if (needed_) updateText(needed_, localized(QStringLiteral("world_needed")));
+    if (wallsHeading_) updateText(wallsHeading_, localized(QStringLiteral("metric_walls")));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      updateText(lines_[i].name, metricLabel(metrics[i].key));
+      updateText(lines_[i].value, QString::fromStdString(metrics[i].value));
+    }
+  }
+
+  QVBoxLayout* layout_;
+  std::optional<std::vector<std::string>> keys_;  // the keys the widgets were built for
+  std::vector<MetricLine> lines_;
+  QLabel* wallsHeading_ = nullptr;  // null without wall rows
+  QLabel* needed_ = nullptr;        // null while there are metrics
+};
 
 }  // namespace
 
 // Without a world the left column is disabled as a whole: a disabled parent disables its children,
 // so the switches and sliders needn't test for it. The metrics column stays enabled and shows its
-// own notice.
+// own notice. The distance figure can be selected only while the left column is enabled.
 QWidget* EditProfileView::physicsTab() {
   QWidget* physics = physicsSection();
   physics->setObjectName(QStringLiteral("physics_column"));
@@ -144,6 +251,7 @@
   distanceLayout->setSpacing(3);
   QLabel* distanceText = secondaryLabel({});
   distanceText->setObjectName(QStringLiteral("phys_distance_db"));
+  makeSelectable(distanceText);
   auto* slider = new IsoSlider(static_cast<float>(edit_.physDistanceDB()), {0.0f, 12.0f}, profileI2,
                                [this](float dB) { edit_.setPhysDistanceDB(dB); });
   slider->setObjectName(QStringLiteral("distance_db"));
@@ -183,8 +291,8 @@
     monitor->setEnabled(hasWorld);
     mode->setCurrentIndex(mode->findData(QString::fromStdString(edit_.worldPhysics())));
     distance->setVisible(edit_.physDistance());
-    distanceText->setText(localized(QStringLiteral("phys_distance_db")) +
-                          QString::asprintf("  %.1f dB", edit_.physDistanceDB()));
+    updateText(distanceText, localized(QStringLiteral("phys_distance_db")) +
+                                 QString::asprintf("  %.1f dB", edit_.physDistanceDB()));
     slider->setValue(static_cast<float>(edit_.physDistanceDB()));
   });
   return section;
@@ -195,46 +303,14 @@
   section->setObjectName(QStringLiteral("metrics_column"));
   QVBoxLayout* layout = sectionColumn(section, 10);
   layout->addWidget(sectionHeader(localized(QStringLiteral("prof_metrics"))));
-  // The rows have a holder of their own, so the refresher can empty it without touching the header
-  // above.
-  auto* rows = new QWidget;
-  auto* rowsLayout = sectionColumn(rows, 7);
+  // The rows have a holder of their own, so it can rebuild them without touching the header above.
+  auto* rows = new MetricList;
   layout->addWidget(rows);
-  // The figures are computed again on every change; the rows are few.
-  bind([this, rowsLayout] {
-    // takeAt returns null once the layout is empty, which ends the loop. It hands the item to the
-    // caller, and a layout item doesn't own its widget, so both are deleted.
-    while (QLayoutItem* item = rowsLayout->takeAt(0)) {
-      delete item->widget();  // labels only, never the sender of the change
-      delete item;
-    }
+  // The figures are computed again on every change; the list writes only the texts that differ.
+  bind([this, rows] {
     // The values arrive as finished text for the user's length unit. A change of unit is picked up
     // as well, because refreshers also run when the settings change.
-    const std::vector<MetricRow> metrics = roomMetricRows(edit_, prefs_.lengthUnit().toStdString());
-    if (metrics.empty()) {
-      QLabel* needed = hintText(localized(QStringLiteral("world_needed")), 11);
-      needed->setObjectName(QStringLiteral("world_needed"));
-      rowsLayout->addWidget(needed);
-      return;
-    }
-    bool wallsHeading = false;
-    for (const MetricRow& metric : metrics) {
-      // rfind from position 0 can match only at the start, so this tests the prefix. The heading
-      // goes in once: with metric_volume, wall_back, wall_left it lands ahead of wall_back, and
-      // wall_left finds the flag set. Wall rows must come last and together, or a later room
-      // figure would sit under the heading.
-      if (metric.key.rfind("wall_", 0) == 0 && !wallsHeading) {
-        wallsHeading = true;
-        rowsLayout->addWidget(sheetDivider(4));
-        auto* heading = new QLabel(localized(QStringLiteral("metric_walls")));
-        heading->setObjectName(QStringLiteral("walls_heading"));
-        heading->setStyleSheet(QStringLiteral("color: %1; font-size: 11pt; font-weight: 500;").arg(cssColor(profileI4)));
-        rowsLayout->addWidget(heading);
-      }
-      QWidget* row = metricRow(metricLabel(metric.key), QString::fromStdString(metric.value));
-      row->setObjectName(QString::fromStdString(metric.key));
-      rowsLayout->addWidget(row);
-    }
+    rows->setMetrics(roomMetricRows(edit_, prefs_.lengthUnit().toStdString()));
   });
   return section;
 }
